The lookup test covers only a name server that never answers, and its last check accepts any datagram as the peer's question. A server that ignored a real answer, or that asked about some other address, would therefore pass. Please cover the case in which the name server is slow but does answer: the peer is not greeted before the answer, is then greeted, and is logged under the name it was given. In the silent case, make sure that the peer's own address was asked about and that the loopback address, which the hosts file names, was not.

The test stands for a name server with one bound UDP socket, name_server, whose own comment says that it takes the queries and answers none. That is enough to show that a silent name server does not block the game, but it exercises only the failing half of the lookup. Nothing here shows that an answer which does arrive is used. A server that always waited for its time limit and then fell back to the address would satisfy the silent case just as well.

The second weakness is the final check of the silent test. It calls recv once on name_server and requires only that the result is greater than 0. The comment above it says that the question went to the configured name server, yet the check never looks at which question it was. Any single datagram is enough, including one that has nothing to do with the peer at 127.0.0.9.

An example shows this. A plain query for the name of 127.0.0.9 has a 12-byte header, and its question is 9.0.0.127.in-addr.arpa in wire form, which takes 24 bytes, plus 4 bytes for type and class, so 40 bytes in all. A query for 127.0.0.1 has the same length. The present check sees 40 in both cases and passes. With the new loop, the first query raises asked to 1. The second fails the check against name_question(1), and if it is the only query, asked stays 0 and EXPECT_GT fails too.

To compare questions I need their wire form, in which each label follows a byte with its length and a zero byte ends the name. The wire_name helper builds that from dotted text, and name_question adds type PTR and class IN for an address 127.0.0.x. I prefer this to parsing incoming messages. Looking for an exact byte sequence inside the datagram needs no decoder, and it still works if the resolver appends optional records after the question. The strings contain zero bytes, so the constants are built with explicit lengths, and std::string::find handles the rest.

The silent test should not assume that the peer's question is the first datagram. The resolver may repeat a question, and the server may have sent something else while it started. I therefore drain everything that waits on the socket, count the questions for 127.0.0.9 and reject any for 127.0.0.1. The rejection is sound because the hosts file names the loopback address, and the lookup probably consults that file before the name server. I require more than zero questions and not an exact number, since the number of retries is the resolver's business.

For the answered case the test has to reply to the socket that asked, so next_query uses recvfrom and hands back the sender. It polls with a time limit first, so a missing query ends in a failure and does not hang the test. An empty string means that nothing came, which is unambiguous because a real query always has a header. The same function serves the silent test with a limit of 0ms, where it takes only what has already arrived.

The reply itself is small. name_answer copies the first two bytes of the query, because the resolver matches a reply to its query by that number. It then sets the flags for a successful answer, states one question and one record, repeats the question and adds a PTR record that points back to the question's name. For the host name hangar the record data is 8 bytes long and the whole message is 60 bytes. A separate thread acting as a name server would be an alternative, but the test only needs to wait for one question, pause and send one reply, and doing that in sequence keeps the timing in plain sight.

The pause matters. Once the question has arrived, the test reads from the peer's connection for 300ms and expects nothing, which shows that the greeting really waits for the lookup. Only then does it send the answer. The total delay normally stays far below the 5 seconds after which the silent case gives up, so the test does not compete with that limit. The peer is the only player here, so it should be greeted as team#1.

The log then has to contain the connection line with hangar in it and must not contain the complaint that there is no host name for 127.0.0.9. I expect the same line format as for other peers, because the name that the hosts file supplies is probably logged through the same code. Together the two checks separate a used answer from a fallback to the address, which the greeting alone cannot do, since it carries only the team number.

I place the answered test before the silent one, so that it does not follow a test whose resolver may still be waiting for an answer when its server is stopped. Each test gets its own fixture, so the two share neither a server nor a name_server socket. The opening comment and the comment on name_server both say that no query is ever answered, which stops being true, so both have to describe a socket that answers only when a test does so itself. The timing and log checks of the silent test need no change.

@@ -1,7 +1,8 @@
-// The reverse lookup of a new peer's host name while the name server never
-// answers: the test runs in a mount namespace of its own, whose resolver
-// configuration names a local socket that takes the queries and answers
-// none, and whose hosts file names only the loopback address.
+// The reverse lookup of a new peer's host name while the name server is
+// slow to answer or never does: each test runs in a mount namespace of its
+// own, whose resolver configuration names a local socket that takes the
+// queries and answers only when the test does so itself, and whose hosts
+// file names only the loopback address.
 
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -26,6 +27,30 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A host name as a name service message holds it: each part after its
+// length, and an empty part at the end.
+std::string wire_name(const std::string& name) {
+  std::string wire;
+  std::istringstream parts(name);
+  for (std::string part; std::getline(parts, part, '.');) wire += static_cast<char>(part.size()) + part;
+  return wire + '\0';
+}
+
+// The question for the host name of 127.0.0.<last>: type PTR, class IN.
+std::string name_question(int last) {
+  return wire_name(std::to_string(last) + ".0.0.127.in-addr.arpa") + std::string("\0\x0c\0\x01", 4);
+}
+
+// The message that answers the query's question with the host name.
+std::string name_answer(const std::string& query, const std::string& question, const std::string& host_name) {
+  std::string name = wire_name(host_name);
+  // The query's number; an answer without error, one question, one record.
+  std::string head = query.substr(0, 2) + std::string("\x81\x80\0\1\0\1\0\0\0\0", 10);
+  // The name asked about, PTR, IN, 60 seconds to live, the data's length.
+  std::string record = std::string("\xc0\x0c\0\x0c\0\1\0\0\0\x3c\0", 11) + static_cast<char>(name.size());
+  return head + question + record + name;
 }
 
 class lookup : public testing::Test {
@@ -56,10 +81,42 @@
     (void)!system(("rm -rf " + directory).c_str());
   }
 
+  // The next query at the name server, and the address it came from; empty
+  // when none comes within the time.
+  std::string next_query(std::chrono::milliseconds limit, sockaddr_in& sender) {
+    pollfd readable = {.fd = name_server, .events = POLLIN, .revents = 0};
+    if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return "";
+    char query[512];
+    socklen_t length = sizeof sender;
+    ssize_t n = recvfrom(name_server, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    return std::string(query, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
   std::string directory;
-  int name_server = -1;  // takes the queries, answers none
+  int name_server = -1;  // takes the queries, answers none by itself
   server_process server;
 };
+
+TEST_F(lookup, a_late_answer_still_names_the_peer) {
+  line_client waiting;
+  waiting.adopt(connect_from("127.0.0.9", 4000));
+  sockaddr_in sender = {};
+  std::string query;
+  do {
+    query = next_query(3000ms, sender);
+    ASSERT_FALSE(query.empty()) << "no question for 127.0.0.9";
+  } while (query.find(name_question(9)) == std::string::npos);
+
+  // The peer is greeted only when the answer is there.
+  EXPECT_EQ(waiting.read_for(300ms), "");
+  std::string answer = name_answer(query, name_question(9), "hangar");
+  ASSERT_EQ(sendto(name_server, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), sizeof sender),
+            static_cast<ssize_t>(answer.size()));
+  EXPECT_THAT(waiting.read_until("add>> "), HasSubstr("you are team#1\n"));
+  std::string log = server.log();
+  EXPECT_THAT(log, HasSubstr(":: new connection from hangar on port 0\n"));
+  EXPECT_THAT(log, Not(HasSubstr("no host name for 127.0.0.9")));
+}
 
 TEST_F(lookup, a_silent_name_server_holds_up_only_the_peer_it_names) {
   line_client player(4000);
@@ -88,9 +145,15 @@
   EXPECT_THAT(log, HasSubstr(":: no host name for 127.0.0.9: no answer within 5 seconds\n"));
   EXPECT_THAT(log, Not(HasSubstr("gethostbyaddr")));
 
-  // The question did go to the name server of the test's configuration.
-  char query[512];
-  EXPECT_GT(recv(name_server, query, sizeof query, MSG_DONTWAIT), 0);
+  // The question for the peer did go to the name server of the test's
+  // configuration; the address in the hosts file needed none.
+  sockaddr_in sender = {};
+  int asked = 0;
+  for (std::string query; !(query = next_query(0ms, sender)).empty();) {
+    if (query.find(name_question(9)) != std::string::npos) ++asked;
+    EXPECT_EQ(query.find(name_question(1)), std::string::npos) << "127.0.0.1 was asked about";
+  }
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace
